The speed button tests look at a button only as it appears in a picture of its parent. `Paint` can also be called with a canvas of the caller's own, and no test does that. A hidden button is absent from the parent's picture anyway, so the rule that `Paint` draws nothing while the button is hidden goes unchecked.

Please have the border and glyph cases also confirm that `Paint` gives the expected pixels on a separate canvas. Also check that a hidden or loading button leaves such a canvas untouched, and that painting resumes afterwards.

The border and glyph tests judge a button through an image called `img`, which shows the button as it lies on its parent. That is a good check of what a user sees, but it reaches `Paint` only through the widget. `TAsSpeedButton::Paint` is public and takes any `TCanvas`, and its declaration promises that it does nothing while loading or hidden and otherwise runs the drawing routine. I want tests that call it directly.

The hidden half of that promise is the real gap. Qt does not render a hidden child, so a picture of the parent shows the panel's green where the button would be, whether `Paint` holds back or not. If the check for a hidden button were lost, a test based on that picture would still pass. Loading is different, because the widget is still shown and the picture does depend on `Paint`. The comment above `NothingIsPaintedWhileLoading` describes exactly that case, so I leave that test alone and add to it.

The fixture gets one helper, `paintedOnCanvas`, which creates a `TImageCanvas` of the button's size, filled with `kParent`, calls `Paint` and returns the image. Filling it with the panel's colour matters for transparent buttons: where such a button paints nothing, its canvas shows the same green as the picture of the parent. The same expectations therefore hold for both images, and no case needs a second set of colours. Returning a `QImage` also lets the tests go on using `pixelAt`.

I considered calling `DrawButton` instead, which is public too. It takes the transparency as an argument, so the test would have to repeat a decision that `Paint` presumably makes itself, and the rule about hidden and loading buttons is stated for `Paint`. Comparing the two whole images is another possibility. I decide against it because their pixel formats may differ, and a failure would not say which part of the button is wrong. Single probes fit the way these tests already work.

In the border test I read the five places the test already judges, and compare each with the same place in `img`. For a button 75 wide and 23 high these are (0, 0), (74, 0), (0, 22), (74, 22) and (2, 2). Since `img` has just been checked against the case, equality is enough, and the message gives the coordinates of a probe that differs. In the glyph test I repeat the three existing expectations on the canvas: the middle and the upper left pixel of the glyph have the expected colour, and the pixel at `gy + 7` is white because the image's key colour is left out. If the glyph starts at (4, 7), those are the pixels (8, 11), (4, 7) and (4, 14).

The new test for hidden and loading buttons counts the pixels that no longer have the canvas colour, over the whole area instead of at one point. A border or a glyph drawn by mistake then counts as much as the fill. Take a hidden button of 75 by 23: today its place in the parent's picture is green in any event, which proves nothing about `Paint`. With the new test the count must be 0, while a `Paint` that ignored the hidden state could change up to 1725 pixels and would fail.

A count of 0 is worth something only if the same button does paint when it may. The test therefore first asserts that the count is above 0 and keeps it in `shown`. After `show()` and again after `SetLoading(false)` the count must equal `shown`, so a button that stayed blank or came back only in part would be noticed. I do not require the count to equal the full area, because that would be an extra claim about the drawing which this test does not need.

I stay with a button hidden by its own `hide()`. A visible button on a hidden panel is a separate question, and the declaration of `Paint` does not settle it, so I assert nothing there. No include has to change, because `TImageCanvas` comes from the canvas header, and the existing expectations stay as they are.

@@ -77,6 +77,15 @@
     }
     static void click(TAsSpeedButton* b) {
         QTest::mouseClick(b->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // What Paint draws when called with a canvas of the caller's, without the widget in between.
+    // The canvas starts in the panel's green, so an unpainted pixel reads the same as in a picture
+    // of the panel.
+    static QImage paintedOnCanvas(TAsSpeedButton* b) {
+        TImageCanvas canvas(b->width(), b->height(), kParent);
+        b->Paint(canvas);
+        return canvas.image();
     }
 
     std::unique_ptr<TWinControl> form;
@@ -171,6 +180,13 @@
     // Lies inside the border: the fill colour, or the panel's green when the button is
     // transparent.
     EXPECT_EQ(pixelAt(img, 2, 2), c.inner);
+
+    // The same five places on a separate canvas; the picture has just been checked against the
+    // case, so it serves as the reference.
+    const QImage own = paintedOnCanvas(b);
+    const QPoint probes[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {2, 2}};
+    for (const QPoint& p : probes)
+        EXPECT_EQ(pixelAt(own, p.x(), p.y()), pixelAt(img, p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 // Short names for the table below. They repeat the colours set in button() and have to change
@@ -482,6 +498,12 @@
     EXPECT_EQ(pixelAt(img, gx, gy), c.expected);
     // The bottom-left colour of the image is transparent.
     EXPECT_EQ(pixelAt(img, gx, gy + 7), clWhite);
+
+    // A separate canvas gets the same image at the same place.
+    const QImage own = paintedOnCanvas(b);
+    EXPECT_EQ(pixelAt(own, gx + 4, gy + 4), c.expected);
+    EXPECT_EQ(pixelAt(own, gx, gy), c.expected);
+    EXPECT_EQ(pixelAt(own, gx, gy + 7), clWhite);
 }
 
 // The position gives the meaning: normal, disabled, down, hot.
@@ -710,6 +732,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A picture of the panel leaves a hidden button out whatever Paint does, so only a separate canvas
+// tells whether Paint itself holds back.
+TEST_F(ButtonFixture, PaintLeavesACanvasAloneWhileHiddenOrLoading) {
+    TAsSpeedButton* b = button();
+    // Counts over the whole area, so a stray border would be noticed as well as the fill.
+    auto paintedPixels = [&] {
+        const QImage img = paintedOnCanvas(b);
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (pixelAt(img, x, y) != kParent) ++count;
+        return count;
+    };
+    const int shown = paintedPixels();
+    ASSERT_GT(shown, 0);
+
+    b->hide();
+    EXPECT_EQ(paintedPixels(), 0);
+    b->show();
+    EXPECT_EQ(paintedPixels(), shown);
+
+    b->SetLoading(true);
+    EXPECT_EQ(paintedPixels(), 0);
+    b->SetLoading(false);
+    EXPECT_EQ(paintedPixels(), shown);
+}
+
 // While loading, the panel's green shows through where the white fill would be; the picture taken
 // after it proves that painting resumes.
 TEST_F(ButtonFixture, NothingIsPaintedWhileLoading) {
